The image list tests promise that every file gets the same time, but each file is aged from its own clock reading, so equal times depend on how fast the files are written. Because the fixture offers only one age, no BuildImageList case can show that SortNewFirst sets the direction. SortFileList's answer and its behaviour on a stop request go unchecked too. Please make the ages exact, check that BuildImageList obeys ImageSortType and SortNewFirst, and check time ties, the returned answer and a stopped by-time sort. The program itself must not change.

The fixture's Add writes a file and then calls tree.Age(rel, 1000). Its comment says every file gets the same time, so that the stable by-time order shows the collection order. Age, however, subtracts the seconds from file_time_type::clock::now(), and it reads that clock anew on each call. Two files aged by 1000 therefore get two different times, separated by however long the second one took to create.

The expected lists can still hold because SortFileList probably compares modification times in whole seconds. That is an inference: if it compared finer values, the same-time assumption would fail on almost every run. Even with whole seconds, the assumption breaks when the clock passes a second boundary between two calls to Add. The window is small, but the outcome then depends on the moment the test starts.

Suppose the first Add reads the clock at 5000.999 seconds and the second reads it at 5001.001. Under the present lines the files get the times 4000.999 and 4001.001, which fall in different whole seconds. SortNewFirst is 1 by default, so a by-time build puts the second file first, whatever order the folders and masks collected them in. With one shared reading of 5000.999, both files get 4000.999, and the collection order decides.

The cure is to read the clock once per tree and to subtract every age from that reading. I want this in a small class, AgedTree, derived from TempTree, because both the ImageListTest fixture and the plain SortFileList tests need it. Its Add takes the relative path and the age, writes the file, sets the time and returns the full path. The rest of TempTree stays available, so Path and Root work as before.

Changing Age itself would be the other obvious place. But Age is declared in the shared test header, where its comment promises a time before now, and other tests may rely on a fresh reading. Widening the 1000 second age would not help either, because the drift comes from the separate clock readings and not from the size of the age. Keeping the reference time beside the tests that depend on exact equality is the narrower choice.

The fixture's Add keeps its one-argument form, now with a default of 1000 seconds. Existing calls compile unchanged and still give all their files one time, except that the equality is now exact. The comments need a small correction, since a case may now choose another age. The class comment and the one above Add should both say that the shared time applies when no age is given.

That optional age opens a gap worth filling. With a single age for every file, newest first and oldest first give the same list, so no test built on the present fixture can notice whether BuildImageList passes SortNewFirst on. A build that ignored the setting, or inverted it, would pass. The header promises a list ordered by the configured sort key, and that promise deserves a check at the level where the settings are read.

For that check I choose four files whose possible orders are all different. Folder b comes first in ImageFolders and holds n.jpg aged 3000 and k.gif aged 1000; folder a holds z.jpg aged 2000 and c.bmp aged 4000. Collection should give n, k, z, c. Path order gives c, z, k, n, and name order gives c, k, n, z. Newest first gives k, z, n, c, and oldest first gives c, n, z, k. A confusion between any two of these orders therefore shows up as a failure.

The path and name types run with SortNewFirst at both 0 and 1. The FileSortType comments describe both orders as ascending and mention newest first only for the modification time, so the flag must not turn them round. That makes six combinations in one table. Each one compares ImageFiles and AllImageFiles, because a full build is documented to leave the ordered list in both, and each failure message carries the two setting values.

The direct by-time test has a related blind spot. Its list holds middle, missing, newest and oldest, all with distinct times, so an implementation that produced one direction by reversing the other would pass. The header says equal keys keep their collection order, and that has to hold in both directions. A reversal breaks exactly this, because it swaps files that share a time.

I therefore give that test a twin of mid.jpg, named also-mid.jpg and aged by the same 2000 seconds. It sits last in the input, although its path sorts before mid.jpg. With newest first, the result must be missing, newest, middle, twin, oldest. With oldest first, it must be oldest, middle, twin, newest, missing. A plain reversal would put twin before middle, and so would a fallback to path order on ties. The existing comment says the order is fully reversed, which no longer holds for the tied pair, so it has to change as well.

SortFileList also returns a bool, which the present by-time calls throw away, and it takes an optional stop flag that they do not pass. The header says it answers false and leaves the list in its order when stop is set while the files' times are read. Callers need that answer to tell a finished order from an abandoned one. The two by-time sorts should expect true, and a separate test should cover the flag.

The stop test collects b.jpg aged 1000, a.jpg aged 3000 and c.jpg aged 2000. With the flag passed but false, oldest first must return true and give a, c, b, which shows that merely passing the pointer does not disturb the sort. With the flag true, both directions must return false and leave b, a, c. Newest first would give b, c, a, so an accidental sort is visible in either direction. I set the flag before the call, because setting it from a second thread would make the result depend on timing.

I do not check what a set flag does to path or name order, because the header ties the false answer to reading file times and promises nothing for the other types. The new code needs the atomic and chrono headers, which I include directly instead of relying on others to bring them in. The opening comment of the file should also mention the configured orders and the stop request. All the expectations rest on documented behaviour, so the program needs no change.

@@ -3,8 +3,9 @@
  * orders them. Each case fills a temporary folder tree, sets the fixture's settings and compares
  * the returned count, the ImageFiles and AllImageFiles lists and the log lines. A folder entry
  * starting with ":" is skipped, and the codec path and format switches decide which extensions
- * count. The SortFileList cases cover path, name and modification-time order on fixed lists, and
- * also check the ordering against a plain stable sort on random paths.
+ * count. One case runs each sort type and both values of SortNewFirst through BuildImageList. The
+ * SortFileList cases cover path, name and modification-time order on fixed lists and a stop
+ * request, and also check the ordering against a plain stable sort on random paths.
  */
 #include "media/image_list.h"
 #include "media/path_helpers.h"
@@ -18,22 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace {
-// Every file is aged by the same amount, so by-time order equals collection order and the expected
-// lists can spell out that order.
+// A tree whose files are aged from one clock reading: equal ages are equal times, and other ages
+// differ by exactly the seconds given, however long the files take to write.
+class AgedTree : public TempTree {
+public:
+    std::string Add(const std::string& rel, int secondsAgo) const
+    {
+        std::string p = File(rel);
+        fs::last_write_time(p, now_ - std::chrono::seconds(secondsAgo));
+        return p;
+    }
+
+private:
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
+};
+
+// Unless a case gives ages, every file is aged by the same amount, so by-time order equals
+// collection order and the expected lists can spell out that order.
 class ImageListTest : public MediaTest {
 protected:
-    // Every file gets the same time, so that the by-time order (stable)
-    // shows the collection order.
-    std::string Add(const std::string& rel)
-    {
-        std::string p = tree.File(rel);
-        tree.Age(rel, 1000);
-        return p;
-    }
-    TempTree tree;
+    // Without an age every file gets the same time, so that the by-time
+    // order (stable) shows the collection order.
+    std::string Add(const std::string& rel, int secondsAgo = 1000) { return tree.Add(rel, secondsAgo); }
+    AgedTree tree;
 };
 } // namespace
 
@@ -65,6 +78,32 @@
                                         "         Image Files Count=7"}));
 }
 
+TEST_F(ImageListTest, OrdersByTheConfiguredSortTypeAndDirection)
+{
+    // Names and ages are chosen so that the collection order, the path order, the name order and
+    // the two by-time orders all differ from one another.
+    const std::string n = Add("b/n.jpg", 3000), k = Add("b/k.gif", 1000);
+    const std::string z = Add("a/z.jpg", 2000), c = Add("a/c.bmp", 4000);
+    settings.ImageFolders = {tree.Path("b"), tree.Path("a")};
+    const struct {
+        int sortType;
+        int newFirst;
+        StringList want;
+    } cases[] = {
+        // SortNewFirst turns only the by-time order; path and name stay ascending.
+        {kSortByPath, 0, {c, z, k, n}},     {kSortByPath, 1, {c, z, k, n}},
+        {kSortByName, 0, {c, k, n, z}},     {kSortByName, 1, {c, k, n, z}},
+        {kSortByModified, 0, {c, n, z, k}}, {kSortByModified, 1, {k, z, n, c}},
+    };
+    for (const auto& each : cases) {
+        settings.ImageSortType = each.sortType;
+        settings.SortNewFirst = each.newFirst;
+        ASSERT_EQ(BuildImageList(settings, false), 4);
+        EXPECT_EQ(settings.ImageFiles, each.want) << each.sortType << each.newFirst;
+        EXPECT_EQ(settings.AllImageFiles, each.want) << each.sortType << each.newFirst;
+    }
+}
+
 TEST_F(ImageListTest, DuplicatesRemainAndRecursionFollowsTheSetting)
 {
     Add("p/a.jpg");
@@ -212,23 +251,41 @@
 
 TEST(SortFileList, ByModificationTimeEitherWay)
 {
-    TempTree t;
-    std::string oldest = t.File("old.jpg"), middle = t.File("mid.jpg"), newest = t.File("new.jpg");
-    t.Age("old.jpg", 3000);
-    t.Age("mid.jpg", 2000);
-    t.Age("new.jpg", 1000);
+    AgedTree t;
+    std::string oldest = t.Add("old.jpg", 3000), middle = t.Add("mid.jpg", 2000), newest = t.Add("new.jpg", 1000);
+    // As old as mid.jpg and before it by path, but collected after it.
+    std::string twin = t.Add("also-mid.jpg", 2000);
     // A file whose status cannot be read counts as modified now.
     std::string missing = t.Path("gone.jpg");
-    StringList l{middle, missing, newest, oldest};
+    StringList l{middle, missing, newest, oldest, twin};
     // Ages of 3000, 2000 and 1000 make old.jpg the oldest. With true the unreadable path, counted
-    // as now, leads, followed by the rest newest first; with false the order is fully reversed.
-    SortFileList(l, kSortByModified, true);
-    EXPECT_EQ(l, (StringList{missing, newest, middle, oldest}));
-    SortFileList(l, kSortByModified, false);
-    EXPECT_EQ(l, (StringList{oldest, middle, newest, missing}));
+    // as now, leads, followed by the rest newest first; with false the times run the other way.
+    // The two files of equal time keep their collection order both ways.
+    EXPECT_TRUE(SortFileList(l, kSortByModified, true));
+    EXPECT_EQ(l, (StringList{missing, newest, middle, twin, oldest}));
+    EXPECT_TRUE(SortFileList(l, kSortByModified, false));
+    EXPECT_EQ(l, (StringList{oldest, middle, twin, newest, missing}));
     StringList empty;
     SortFileList(empty, kSortByModified, false);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortFileList, AStopRequestLeavesTheListInItsOrder)
+{
+    AgedTree t;
+    const std::string b = t.Add("b.jpg", 1000), a = t.Add("a.jpg", 3000), c = t.Add("c.jpg", 2000);
+    // Neither by-time order equals this one, so a sort made in spite of the stop would show.
+    const StringList collected{b, a, c};
+    std::atomic<bool> stop{false};
+    StringList l = collected;
+    EXPECT_TRUE(SortFileList(l, kSortByModified, false, &stop));
+    EXPECT_EQ(l, (StringList{a, c, b}));
+    stop = true;
+    for (bool newFirst : {false, true}) {
+        l = collected;
+        EXPECT_FALSE(SortFileList(l, kSortByModified, newFirst, &stop)) << newFirst;
+        EXPECT_EQ(l, collected) << newFirst;
+    }
 }
 
 TEST(SortFileList, AgreesWithAPlainComparisonSortOnAwkwardPaths)
